MIDI export silently alters note events it cannot write as planned: it delays a unit that comes before its predecessor and cuts notes and velocities to 7 bits. Report both on the standard log stream, per channel, so wrong-sounding files can be traced. The bytes must not change.

noteTrack makes two corrections without telling anyone. When unit.time is below previous, the delta becomes 0, so the unit sounds at the time of the latest unit before it on that channel. Note and velocity are masked with 0x7F, so a value outside 0 to 127 turns into a different one. Both corrections keep the track valid and should stay, but a planning mistake then shows up only as odd timing or a wrong pitch in the finished file.

I count both cases inside the loop, because that is where the planned value and the written value are both at hand. After the loop I write at most one line per case to std::clog. One line per unit could flood the log for a long period. Throwing is no alternative: a test already passes a unit at 240 followed by one at 120 and relies on getting bytes back. Reporting from exportMidi would need a second scan of the units, and it would miss callers that use midiFileBytes directly. The consequence is that those callers can now produce log lines too, even when they write no file.

Take units at times 240 and 120 on channel 0. The deltas are 240 and 0, today and afterwards, but the log now also says that one unit is delayed by at most 120 ticks. A unit with note 130 and velocity 90 is still written with note 2, and the log now counts one unit cut to 7 bits. If note and velocity are both out of range in the same unit, that unit counts once.

Because previous starts at 0, a first unit with a negative time also counts as delayed. Two units at the same time do not count, since the comparison is strict. A test should redirect the buffer of std::clog, check the count and the largest delay for the 240 and 120 pair, and check that ordered units within 7 bits log nothing. It should also pin the bytes in both cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -76,9 +77,20 @@
     std::uint8_t status = static_cast<std::uint8_t>(0xC0 + channel);
     std::vector<std::uint8_t> track{0x00, status, static_cast<std::uint8_t>(program)};
     int previous = 0;
+    // What the track could not take as planned; logged once per track, after the loop.
+    int delayed = 0;
+    int longestDelay = 0;
+    int masked = 0;
     for (const TPlayUnit& unit : units) {
         if (unit.channel != channel) {
             continue;
+        }
+        if (unit.time < previous) {
+            ++delayed;
+            longestDelay = std::max(longestDelay, previous - unit.time);
+        }
+        if ((unit.note & 0x7F) != unit.note || (unit.velocity & 0x7F) != unit.velocity) {
+            ++masked;
         }
         // Deltas never run backwards: a unit planned before its predecessor goes out with it.
         appendVarLen(track,
@@ -92,6 +104,14 @@
         // Note and velocity are masked to 7 bits so they can never be read as a status byte.
         track.push_back(static_cast<std::uint8_t>(unit.note & 0x7F));
         track.push_back(static_cast<std::uint8_t>(unit.velocity & 0x7F));
+    }
+    if (delayed > 0) {
+        std::clog << "MIDI export, channel " << channel << ": units delayed to their predecessor: "
+                  << delayed << " (at most " << longestDelay << " ticks)\n";
+    }
+    if (masked > 0) {
+        std::clog << "MIDI export, channel " << channel
+                  << ": units with note or velocity cut to 7 bits: " << masked << '\n';
     }
     track.insert(track.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
     return track;
